Setup failures in the Ogg tag tests are handled badly. When a prepared file does not have the page layout a test counts on, the helpers note a failed check and carry on. They can then index pages that do not exist, or damage the wrong page so that the damaged-header and cut-file cases pass for the wrong reason. A failed comment planting or mutagen save also lets its test run on. A test whose input cannot be prepared should stop there with a message naming the broken assumption, because a crash or an empty pass hides real regressions in tag writing.

The weakness is in how these tests get their input, not in the tag code they exercise. Several steps assume a particular file layout, and when the assumption is wrong they either record a non-fatal failure and continue, or notice nothing at all. I want each of these steps to end its test at the point where the preparation goes wrong.

The clearest case is headerPageEndingInsideASoundPacket. It checks EXPECT_GE(pages.size(), 3) and then takes references to pages[1] and pages[2] whatever the result. With a file of two pages, the expectation is recorded as failed and the very next statements index a third element that is not there. That is undefined behaviour, and a crash there takes the rest of the test program with it. The length check has the same shape: a first lacing value of 255 fails EXPECT_LT, but the function goes on to build a file from a packet it has misread.

The cause is the return type. A GoogleTest ASSERT can be used only in a function returning void, so a helper that returns a QByteArray is left with EXPECT. I therefore make the helper remake the file in place and return nothing, under the name startSoundOnLastHeaderPage. Its conditions become ASSERTs, and it finishes with writeAll instead of returning the bytes. Keeping the return value and handing back an empty array would also avoid the bad index, but the caller would then write an empty file and decode it, which only adds noise.

An ASSERT leaves only the function it is in, so the caller has to take part too. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The same applies to the test that plants raw comments: it calls setRawComments bare, so a fatal failure inside that helper would not keep the test from reading the unplanted file and reporting a wrong artist and title. I wrap that call as well. The braced list of comments is safe inside the macro, because its commas sit within the parentheses of the function call.

The fixed page numbers are the second problem in the splitting helper. It takes page 1 as the last header page without checking it. A Vorbis stream begins with three header packets, and a lacing value below 255 ends a packet, so the page on which the third packet ends can be found by counting. A small function, lastHeaderPage, does that and gives -1 when three packets never end. The helper uses its result as the header page and the page after it as the sound page, and asserts that both exist.

Three further conditions belong there. The header page needs room for one more lacing value, because its count is a single byte, so the helper asserts a table shorter than 255. The sound page must have a lacing value to read, and it must begin with a new packet, which the 0x01 flag in header byte 5 shows. Without these checks the arithmetic that follows would join unrelated pieces of data. The padding itself stays as it is: a 40-byte packet still gets 260 zero bytes.

All of this rests on oggPages, which is too forgiving. It looks for no capture pattern and checks no CRC, and its comment says that a cut final page just gives shorter slices. Take a page with lacing {255, 45}: it is 27 + 2 + 300 = 329 bytes long. If the file is cut at 200 bytes, the present loop returns one page with a 171-byte body and reports nothing. If ten stray bytes follow the whole page, the condition at + 27 <= file.size() ends the loop at 329 and the ten bytes silently vanish.

The new loop runs while at is below file.size(), so leftover bytes are examined too. The ten stray bytes give a failure naming byte 329, since there is neither a full header nor "OggS" there. The cut page fails because its body holds 171 bytes where the lacing promises 300. In both cases the function returns an empty list, so lastHeaderPage gives -1 and the assertion on it stops the test.

For damage inside a whole page I use what OggPage already offers. Its bytes() function computes a fresh checksum, so an intact page comes back byte for byte as it was read, and a page with a wrong CRC does not. Comparing the two avoids a second checksum routine. It also catches a lacing table cut short, because the rebuilt segment count then differs from the one in the file.

The damaged-files test has a quieter fault. It adds 40 to oggPageOffset(good, 1), and that function gives -1 when the page does not exist. The index would then be 39, which lies near the start of the file rather than in the comment page, and the cut case would keep 29 bytes. A file spoiled in either way could still read as empty and be refused, so the test could stay green without ever touching the comment page.

I settle the layout before any damage is done. The headers must end on page 1, the comment page must start after byte 0, the sound page must start more than 40 bytes beyond it, and the span between the two must contain the title text "kept". The position 20 bytes before the end must also lie past the start of the sound page, since a later case in this test relies on damaging sound rather than headers. If the comment page started at byte 58, the flipped byte would still be byte 98 and the cut would still keep 88 bytes, so valid media gets the same treatment as today.

The test of the straddling packet needs a guard of its own, because it accepts either a rewrite or a refusal. A prepared file that decodes correctly but has no straddling packet would pass just as easily and prove nothing about that layout. Before the write, I read the made file back and assert that the last header page's lacing ends in 255 and that the following page is marked as continuing a packet. Since oggPages verifies each page, this also confirms that the rebuilt pages carry valid checksums.

Two smaller steps follow the same rule. commentsOf goes on to open the editor on a device that has failed to open, and then returns whatever the editor holds. It has to return a value, so it cannot assert; it records one failure and returns an empty list straight away. An empty list can satisfy a comparison with "no comments", but the recorded failure still turns the test red. The mutagen test throws away the script's Result, so a script that cannot save appears only as four wrong tag values. Checking that exitCode is 0, with the script's error output as the message, points at the actual cause.

The existing checks on tags, decoded sound and refusals keep their expected values, and valid test media should pass the new conditions. The one assumption worth confirming is that mutagen hands on the exit code of the Python process, as the declaration of Result suggests. No separate tests of the helpers are needed: the straddling test runs the page reader over both the source file and the remade one, and the damaged-files test runs it over an intact file.

@@ -35,12 +35,18 @@
 
 // The comments exactly as the file holds them.
 QList<QByteArray> commentsOf(const QString& file) {
-    // These are EXPECTs rather than ASSERTs because the function returns a value; a failed open
-    // still returns whatever commentTexts gives.
+    // ASSERT cannot be used because the function returns a value; a failed open is recorded as a
+    // failure and gives an empty list at once.
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
     OggCommentEditor editor;
-    EXPECT_TRUE(editor.open(in)) << editor.lastError().toStdString();
+    if (!editor.open(in)) {
+        ADD_FAILURE() << editor.lastError().toStdString();
+        return {};
+    }
     return editor.commentTexts();
 }
 
@@ -111,39 +117,65 @@
     }
 };
 
-// Reads the file as back-to-back pages from offset 0, with no capture pattern or CRC check: byte
-// 26 gives the lacing length, and its values sum to the body size, e.g. lacing {255, 45} means a
-// 300-byte body. A cut final page just gives shorter slices.
+// Splits the file into its back-to-back pages: byte 26 of a header gives the lacing length, and
+// the lacing values sum to the body size, e.g. lacing {255, 45} means a 300-byte body. Bytes that
+// begin no page, a cut page or a wrong CRC are recorded as a failure and give an empty list.
 QList<OggPage> oggPages(const QByteArray& file) {
     QList<OggPage> pages;
-    for (int at = 0; at + 27 <= file.size();) {
+    for (int at = 0; at < file.size();) {
         OggPage page;
         page.header = file.mid(at, 27);
-        page.lacing = file.mid(at + 27, quint8(file[at + 26]));
+        if (page.header.size() < 27 || !page.header.startsWith("OggS")) {
+            ADD_FAILURE() << "no Ogg page header at byte " << at;
+            return {};
+        }
+        page.lacing = file.mid(at + 27, quint8(page.header.at(26)));
         int size = 0;
         for (const char value : page.lacing)
             size += quint8(value);
         page.body = file.mid(at + 27 + page.lacing.size(), size);
-        at += 27 + page.lacing.size() + size;
+        // bytes() computes the CRC anew, so an intact page comes out exactly as it was read.
+        const QByteArray original = file.mid(at, 27 + page.lacing.size() + size);
+        if (page.body.size() < size || page.bytes() != original) {
+            ADD_FAILURE() << "the Ogg page at byte " << at << " is cut or damaged";
+            return {};
+        }
+        at += original.size();
         pages << page;
     }
     return pages;
 }
 
-// The file with its first sound packet begun on the last header page and
-// finished on the next one. The packet is padded to span two pages; a
-// decoder ignores what follows the sound in a packet.
-QByteArray headerPageEndingInsideASoundPacket(const QByteArray& file) {
-    // Page 1 is taken as the last header page and page 2 as the first sound page, as in the
-    // ffmpeg-made Vorbis file the test uses.
-    QList<OggPage> pages = oggPages(file);
-    EXPECT_GE(pages.size(), 3);
-    OggPage& headers = pages[1];
-    OggPage& sound = pages[2];
+// The index of the page on which the last of the three Vorbis header packets ends, or -1. A
+// lacing value below 255 ends a packet.
+int lastHeaderPage(const QList<OggPage>& pages) {
+    int ended = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const char value : pages[i].lacing) {
+            if (quint8(value) < 255 && ++ended == 3)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Remakes the file so that its first sound packet begins on the last header page and finishes on
+// the next one. The packet is padded to span two pages; a decoder ignores what follows the sound
+// in a packet. A file whose pages do not allow this is a fatal failure and stays as it was.
+void startSoundOnLastHeaderPage(const QString& file) {
+    QList<OggPage> pages = oggPages(readAll(file));
+    const int last = lastHeaderPage(pages);
+    ASSERT_GT(last, 0) << "the headers end after the first page";
+    ASSERT_LT(last + 1, pages.size()) << "a sound page follows the headers";
+    OggPage& headers = pages[last];
+    OggPage& sound = pages[last + 1];
+    ASSERT_LT(headers.lacing.size(), 255) << "the header page has room for one more segment";
+    ASSERT_FALSE(sound.lacing.isEmpty()) << "the sound page has a segment";
+    ASSERT_EQ(sound.header.at(5) & 0x01, 0) << "the sound page begins with a new packet";
     // The first lacing value is the first packet's length; below 255 the packet ends in that one
     // segment.
     const int length = quint8(sound.lacing[0]);
-    EXPECT_LT(length, 255) << "the first sound packet takes one segment";
+    ASSERT_LT(length, 255) << "the first sound packet takes one segment";
     // Zero padding brings the packet to 300 bytes, e.g. a 40-byte packet gets 260 zero bytes.
     const QByteArray packet = sound.body.left(length) + QByteArray(300 - length, '\0');
     // A final lacing value of 255 on the header page means the packet goes on past it; its first
@@ -158,7 +190,7 @@
     QByteArray out;
     for (const OggPage& page : pages)
         out += page.bytes();
-    return out;
+    writeAll(file, out);
 }
 
 } // namespace
@@ -226,8 +258,9 @@
     // Names match without case, and for a repeated name the last one wins, trimmed: "  second  "
     // gives "second". Texts with no '=', a '~' in the name or an empty name set no field, so album
     // stays empty.
-    setRawComments(file, {"ARTIST=Upper", "title=first", "TiTlE=  second  ", "no equals sign",
-                          "al~bum=bad name", "=empty name"});
+    ASSERT_NO_FATAL_FAILURE(
+        setRawComments(file, {"ARTIST=Upper", "title=first", "TiTlE=  second  ", "no equals sign",
+                              "al~bum=bad name", "=empty name"}));
     const OGGTag tag = readOggTag(file);
     EXPECT_EQ(tag.artist, QStringLiteral("Upper"));
     EXPECT_EQ(tag.title, QStringLiteral("second"));
@@ -246,11 +279,13 @@
 
 TEST_F(OggTagTest, ReadsCommentsThatMutagenWrites) {
     const QString file = makeMedia(path("e.ogg"), "ogg");
-    mutagen("from mutagen.oggvorbis import OggVorbis\n"
-            "f = OggVorbis(sys.argv[1])\n"
-            "f['TITLE'] = 'Mütagen'; f['artist'] = 'A'; f['album'] = 'B'; f['date'] = '2010'\n"
-            "f.save()",
-            file);
+    const Result saved = mutagen("from mutagen.oggvorbis import OggVorbis\n"
+                                 "f = OggVorbis(sys.argv[1])\n"
+                                 "f['TITLE'] = 'Mütagen'; f['artist'] = 'A'; f['album'] = 'B';"
+                                 " f['date'] = '2010'\n"
+                                 "f.save()",
+                                 file);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const OGGTag tag = readOggTag(file);
     EXPECT_EQ(tag.title, QStringLiteral("Mütagen"));
     EXPECT_EQ(tag.artist, QStringLiteral("A"));
@@ -281,14 +316,24 @@
     const QString file = makeMedia(path("g.ogg"), "ogg", {"-metadata", "title=kept"});
     const QByteArray good = readAll(file);
 
+    // The cases below count on page 1 holding the comments and on the sound starting on page 2;
+    // damage anywhere else could pass them for the wrong reason.
+    ASSERT_EQ(lastHeaderPage(oggPages(good)), 1) << "the headers end on page 1";
+    const int commentPage = oggPageOffset(good, 1);
+    const int soundPage = oggPageOffset(good, 2);
+    ASSERT_GT(commentPage, 0);
+    ASSERT_GT(soundPage, commentPage + 40) << "the byte to damage is in the comment page";
+    ASSERT_TRUE(good.mid(commentPage, soundPage - commentPage).contains("kept"));
+    ASSERT_GT(good.size() - 20, soundPage) << "the end of the file is past the headers";
+
     QByteArray badHeader = good;
-    badHeader[oggPageOffset(good, 1) + 40] ^= 0x55; // the comment page no longer matches its CRC
+    badHeader[commentPage + 40] ^= 0x55; // the comment page no longer matches its CRC
     writeAll(file, badHeader);
     EXPECT_EQ(readOggTag(file), OGGTag());
     expectRefusal(file, allSeven(), "Cannot open ");
 
     // 30 bytes into page 1 ends 3 bytes past its 27-byte header.
-    writeAll(file, good.left(oggPageOffset(good, 1) + 30));
+    writeAll(file, good.left(commentPage + 30));
     EXPECT_EQ(readOggTag(file), OGGTag());
     expectRefusal(file, allSeven(), "Cannot open ");
 
@@ -312,9 +357,17 @@
 TEST_F(OggTagTest, HeaderPageEndingInsideASoundPacketIsNeverDamaged) {
     const QString file = makeMedia(path("split.ogg"), "ogg");
     const QByteArray pcm = decode(file);
-    writeAll(file, headerPageEndingInsideASoundPacket(readAll(file)));
+    ASSERT_NO_FATAL_FAILURE(startSoundOnLastHeaderPage(file));
     ASSERT_EQ(decode(file), pcm) << "the made file plays as the one it came from";
     const QByteArray before = readAll(file);
+    // A file without the straddling packet would pass below and prove nothing, so the layout is
+    // checked first.
+    const QList<OggPage> pages = oggPages(before);
+    const int last = lastHeaderPage(pages);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last + 1, pages.size());
+    ASSERT_TRUE(pages[last].lacing.endsWith(char(255))) << "a packet goes on past the header page";
+    ASSERT_EQ(pages[last + 1].header.at(5) & 0x01, 1) << "the next page continues that packet";
     // Either outcome passes: a rewrite must keep the tags, every sample and a clean ogginfo
     // report, while a refusal must leave the bytes unchanged.
     try {
